The hub layout tests only store values through the struct's fields and then look at the bytes. A mapped block also holds bytes that another process has put there, and no test covers that direction. Add a test that places little-endian bytes at fixed offsets, in the header and in one relay entry, and expects the matching fields to give those values.

The present test, `FieldsLandAtTheirByteOffsetsLittleEndian`, goes from field to byte. Its last check is typical: it stores 2.0f in `spectrum[2047]` of the last entry and expects `readLittleEndian<float>` to find 2.0f at `bytes + 530600 - 4`. That pins what this build hands to others. The hub is a shared block, though, and a Relay or an analyser spends much of its time loading fields that a different process filled. I want that receiving side pinned as well, with the bytes as the input and the fields as the result.

The new test needs a counterpart to `readLittleEndian`. Copying a value straight into the block with `std::memcpy` would use the host's byte order, so on a big-endian host the test would agree with itself and prove nothing. `writeLittleEndian` therefore copies the value into an unsigned integer of the same width and emits the low byte first by shifting. The integer type comes from `std::conditional_t`, which needs `<type_traits>`, and a `static_assert` rejects any type that is not 4 or 8 bytes wide. Spelling out every float and double as raw hex bytes would avoid the helper, but it would be hard to review.

Two examples show the difference. Under the present checks, 2.0f goes in through the field and comes out as the bytes 00 00 00 40 at offset 530596. In the new test, `writeLittleEndian<float>` puts 00 00 D0 C0 at `e + 28`, and `entry.gainDb` must then read -6.5f. Likewise, 01 00 00 00 at `bytes + 12` must make `gainsActive.load()` return 1.

The most interesting case is the entry's state word. It is a signed 32-bit atomic, but a locked entry carries `entryLockBit`, which is the top bit, together with a tick in the low 31 bits. The bytes 67 45 23 81 therefore load as a negative number. The test converts the loaded value back to unsigned and expects `entryLockBit | 0x01234567u`, so it checks that both the lock bit and the tick survive. The heartbeat uses eight different bytes, so a reversed or shifted load cannot pass by accident. The name is copied with its terminating zero, so `EXPECT_STREQ` has a proper end even without relying on the rest of the block being zero.

I use plain numbers for the offsets, because offsets taken from the struct would move along with a mistake in it. Entry 2 of group 6 starts at 56 + 6 * 66320 + 2 * 8288 = 414552, and it is neither the first nor the last entry, so both strides count. The header constants and the field types already support all of this, so nothing in the program has to change. The test should pass as the layout stands, and it would fail if a covered field moved or were loaded in another byte order.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +29,16 @@
         std::memcpy (&result, &narrow, 4);
     }
     return result;
+}
+
+// The reverse of readLittleEndian: 6 gives 06 00 00 00 on any host. T must be 4 or 8 bytes wide.
+template <typename T> void writeLittleEndian (unsigned char* p, T value)
+{
+    std::conditional_t<sizeof (T) == 8, std::uint64_t, std::uint32_t> v = 0;
+    static_assert (sizeof (v) == sizeof (T));
+    std::memcpy (&v, &value, sizeof (T));
+    for (std::size_t i = 0; i < sizeof (T); ++i, v >>= 8)
+        p[i] = static_cast<unsigned char> (v & 0xff);
 }
 } // namespace
 
@@ -85,3 +96,30 @@
     block->groups[7].entries[7].spectrum[2047] = 2.0f;
     EXPECT_EQ (readLittleEndian<float> (bytes + 530600 - 4), 2.0f);
 }
+
+// The other direction: another process wrote the bytes, and the fields must give its values.
+TEST (HubLayout, BytesFromAnotherProcessReadBackThroughTheFields)
+{
+    auto block = std::make_unique<RelayHubBlock>();
+    auto* bytes = reinterpret_cast<unsigned char*> (block.get());
+
+    std::memcpy (bytes, "EDWJ", 4);
+    writeLittleEndian<std::int32_t> (bytes + 12, 1);
+    writeLittleEndian<std::uint64_t> (bytes + 24, 0x0102030405060708ull);
+    EXPECT_EQ (block->header.magic.load(), relayhub::magicReady);
+    EXPECT_EQ (block->header.gainsActive.load(), 1);
+    EXPECT_EQ (block->header.ownerHeartbeatMs.load(), 0x0102030405060708ull);
+
+    // Entry 2 of group 6 starts at 56 + 6 * 66320 + 2 * 8288 = 414552.
+    auto* e = bytes + 414552;
+    const auto& entry = block->groups[6].entries[2];
+    // A locked state: the top bit makes the signed field negative, the rest is the locker's tick.
+    writeLittleEndian<std::uint32_t> (e + 4, 0x81234567u);
+    writeLittleEndian<double> (e + 8, 48000.0);
+    writeLittleEndian<float> (e + 28, -6.5f);
+    std::memcpy (e + 32, "Snare", 6);
+    EXPECT_EQ (std::uint32_t (entry.state.load()), relayhub::entryLockBit | 0x01234567u);
+    EXPECT_EQ (entry.sampleRate, 48000.0);
+    EXPECT_EQ (entry.gainDb, -6.5f);
+    EXPECT_STREQ (entry.name, "Snare");
+}
